The paragraph part of a read-along choice, strCourse, is assembled in a way that is hard to follow. Segments are matched to a paragraph id in two separate passes, each mode row's section is resolved to its id again for every paragraph written, and the "☆" and "※" layout is put together in the middle of those loops. Rework it so that what belongs to a paragraph is collected once, and the item text is laid out in a single place. The server reads this text as it is, so the published values must stay exactly as they are today: order, separators, counts and omitted paragraphs included.

The job of getStrCourse() is small: for each paragraph that has a mode row and at least one selected segment, it writes an object with one key, whose value joins the modes, title, count, audio and texts. The present body takes much more machinery than that. It builds a vector of pointers to selected segments, a lambda that turns a section into an id, a vector of ids, and then a loop over the ids that goes through both the rows and the segments again.

The cause is that the only thing carried for each paragraph from the first half to the second is its id. Every other fact about a paragraph is dropped once it has served the membership test, so the second half has to find it again. The condition segment->cId == *id in the any_of call returns as segment->cId != id in the writing loop, and idOfSection() runs in both halves. Anyone who changes how a segment belongs to a paragraph has to change both conditions in step.

The fix that follows from this is to keep a record per paragraph instead of a bare id. I introduce CourseEntry, which holds the id, its number, the mode texts, the title, the audio names and the segment texts. The rows open entries and add their modes, the selected segments fill the entries, and the writing loop only has to format what is already there.

A smaller alternative is to keep the two halves and pull the shared comparisons into another lambda. That removes some duplicated text, but the ids would still be resolved repeatedly and the format string would still sit at the end of a long loop. A std::map keyed by id is also tempting, but it sorts strings, so "10" would come before "9", and it would lose the selection order that ids of equal number keep today. A plain vector with a linear search preserves the order of first appearance, and a unit probably has few enough paragraphs that the search costs nothing worth worrying about.

Order is the part I have to be most careful with, because three orders are involved. Ids are first listed in the order their rows were selected, and a stable sort then arranges them by numeric value. Modes inside an item follow selection order. Segments follow the order of choice.paragraphs and, within a paragraph, the order of its segments. In the new code, openEntry() appends at the end, addMode() appends in row order, and the segment loop walks choice.paragraphs exactly as the old gathering loop does, so all three orders carry over. The sort stays std::stable_sort for the same reason.

To check this with values, I take a choice without a word section. Paragraph 0 has id "10", title "Lesson 2" and one segment "F." with audio f. Paragraph 1 has id "9", title "T" and the segments "A|B" and "C" with audio a, b and c. All segments are selected, and the rows are section 0 row 1 with "3", section 1 row 2 with "80", and section 1 row 1 with "2", in that order.

The present code collects the ids "10" and "9", sorts them to "9" and "10", and writes "2,80※1,2☆T☆2☆a|b|c☆A|B※C" under "9" and "1,3☆Lesson 2☆1☆f☆F." under "10". To do that it calls idOfSection() three times while collecting and three more times for each of the two ids, nine calls in all. The new code resolves each of the three rows once, opens "10" and then "9", gives "9" the modes "2,80" and "1,2", fills both entries in one walk over the segments, sorts by number and produces the same two strings.

The second case to follow is a paragraph with a mode row whose segments are all deselected. Today the any_of test fails, so its id never enters the list. If I deselect both segments of "9" in the example, only the "10" entry is written. In the new code the row does open an entry for "9", but no segment reaches it, so its texts stay empty and the erase step drops it before the sort. The opposite case, selected segments in a paragraph without a mode row, ends with findEntry() returning nullptr, and those segments are skipped.

I keep matching segments by cId and not by paragraph index. Going by index looks simpler, but it would change the result if two paragraphs carried the same id: today their rows and segments merge into one item, and they still do with a search by id. The first segment still gives the paragraph its id when a row is resolved, and a section without a paragraph, or with an empty one, still contributes nothing.

The separate count variable can go. Each selected segment adds exactly one element to texts, even when its content is empty, so the size of texts is the number of selected segments. The same list tells addSegment() whether it is handling the first segment, which is the one that provides the title. That leaves one fact to maintain instead of two that have to agree.

The layout moves into itemOf(), which puts the five fields in a list and joins them with kItemMark using the existing joined() helper. The modes and texts are joined with kSegmentMark beforehand. An empty title or an empty audio list still gives an empty field between two marks, as the present concatenation does. The worked example in the comment moves along with it, so the format is explained beside the code that writes it.

There are two lifetime points. findEntry() returns a pointer into a vector, and opening another entry may reallocate that vector. All entries are therefore opened in the row loop before the segment loop takes any pointers, and openEntry()'s reference is used at once and not kept. Storing the number in the entry also means the sort needs numberOf() only once per id and not in every comparison. Since openEntry() moves its new entry into the vector, I include utility directly.

encode() can lose its paragraphChoice flag. The flag only guards a call that yields an empty array when there is no paragraph row, and the new getStrCourse() does the same because its entries stay empty. A choice with just a word row therefore still publishes an empty strCourse, the same value the flag leaves in place today. The homework screen calls encode() with its checked choice and needs no change, because no signature or result differs.

The tests worth having compare complete strings, since the server takes them as they are. I would pin the two-paragraph example with its rows selected out of id order, a paragraph whose segments are all deselected, two rows on one paragraph chosen with row 2 before row 1, and two paragraphs that share an id. Two non-numeric ids would show that equal numbers keep selection order, and a choice with a word row alone should give an empty array.

@@ -2,7 +2,8 @@
  * Turns the teacher's read-along choice into the values to publish. segmentsOfParagraph() cuts a
  * reply paragraph into segments that share its id and title; checkEdit() judges single keystrokes,
  * checkChoice() the whole choice, and encode() builds the result, leaving the paragraph part to
- * getStrCourse(). A mode row names a section, and isWordRow() and paragraphOfSection() map that
+ * getStrCourse(), which gathers one CourseEntry per paragraph id and has itemOf() write it. A mode
+ * row names a section, and isWordRow() and paragraphOfSection() map that
  * section to the word list or to a paragraph index. encode() does no checking of its own, so
  * checkChoice() has to pass first.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace read_along_detail {
 namespace {
@@ -48,8 +50,8 @@
   return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Gives 0 for a text that does not start with a number, and the sort in getStrCourse() relies on
-// that for ids that are not numeric.
+// Gives 0 for a text that does not start with a number, so in openEntry() the ids that are not
+// numeric all get the number 0 and sort ahead of the positive ones.
 long long numberOf(const std::string& value) { return std::strtoll(value.c_str(), nullptr, 10); }
 
 // The key of a paragraph entry: the id as a decimal number, or the text as
@@ -68,6 +70,61 @@
     out += parts[i];
   }
   return out;
+}
+
+// What one paragraph id contributes to strCourse. The mode rows open the entries and the selected
+// segments fill them; an entry without texts has no selected segment.
+struct CourseEntry {
+  std::string id;
+  // numberOf(id), read once here because the sort compares it many times.
+  long long number = 0;
+  // "row,value" of each mode row, in the order the rows were selected.
+  std::vector<std::string> modes;
+  std::string title;
+  std::vector<std::string> audio;
+  // One element per selected segment, so its size is the count that itemOf() writes.
+  std::vector<std::string> texts;
+};
+
+// Gives nullptr for an id without an entry. The pointer is good until another entry is opened.
+CourseEntry* findEntry(std::vector<CourseEntry>& entries, const std::string& id) {
+  auto found = std::find_if(entries.begin(), entries.end(), [&](const CourseEntry& entry) { return entry.id == id; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The entry of an id, added at the end when there is none yet, so that the entries stand in the
+// order in which their first rows were selected.
+CourseEntry& openEntry(std::vector<CourseEntry>& entries, const std::string& id) {
+  if (CourseEntry* known = findEntry(entries, id)) return *known;
+  CourseEntry entry;
+  entry.id = id;
+  entry.number = numberOf(id);
+  entries.push_back(std::move(entry));
+  return entries.back();
+}
+
+void addMode(CourseEntry& entry, const ReadAlongModeChoice& row) {
+  entry.modes.push_back(std::to_string(row.row) + "," + row.value);
+}
+
+void addSegment(CourseEntry& entry, const SVKETParagragh& segment) {
+  // The first selected segment gives the title.
+  if (entry.texts.empty()) entry.title = segment.title;
+  entry.audio.insert(entry.audio.end(), segment.video.begin(), segment.video.end());
+  entry.texts.push_back(joined(segment.content, ""));
+}
+
+// Rows 1 with "3" and 2 with "80", title "T" and the segments "A|B" and "C" with audio a, b and c
+// give "1,3※2,80☆T☆2☆a|b|c☆A|B※C". The count is of selected segments, not of sentences.
+std::string itemOf(const CourseEntry& entry) {
+  const std::vector<std::string> fields = {
+      joined(entry.modes, kSegmentMark),
+      entry.title,
+      std::to_string(entry.texts.size()),
+      joined(entry.audio, "|"),
+      joined(entry.texts, kSegmentMark),
+  };
+  return joined(fields, kItemMark);
 }
 
 }  // namespace
@@ -150,89 +207,54 @@
   return std::nullopt;
 }
 
-// Works in three steps: gathers the selected segments, collects the id of each paragraph that has
-// both a mode row and a selected segment, then writes one entry per id in numeric order.
+// Works in three steps: opens an entry for each paragraph id that has a mode row, fills the entries
+// from the selected segments, then writes those that got a segment in numeric order of their ids.
 rt::Json ReadAlongSelection::getStrCourse(const ReadAlongChoice& choice) {
-  // Points into `choice`, which must stay unchanged until the entries are built.
-  std::vector<const SVKETParagragh*> lastSelectParagraghArray;
-  for (const auto& paragraph : choice.paragraphs) {
-    for (const auto& segment : paragraph) {
-      if (segment.isSelected) lastSelectParagraghArray.push_back(&segment);
-    }
-  }
   auto sectionParagraph = [&](int section) -> const std::vector<SVKETParagragh>* {
     const int index = paragraphOfSection(choice, section);
     if (index < 0 || index >= static_cast<int>(choice.paragraphs.size())) return nullptr;
     return &choice.paragraphs[static_cast<size_t>(index)];
   };
-  auto idOfSection = [&](int section) -> std::optional<std::string> {
-    const auto* paragraph = sectionParagraph(section);
+  std::vector<read_along_detail::CourseEntry> entries;
+  for (const auto& row : choice.selectedRows) {
+    if (isWordRow(choice, row)) continue;
+    const auto* paragraph = sectionParagraph(row.section);
+    if (!paragraph || paragraph->empty()) continue;
     // The first segment speaks for the paragraph, as segmentsOfParagraph() gives all its segments
     // the same cId.
-    if (!paragraph || paragraph->empty()) return std::nullopt;
-    return paragraph->front().cId;
-  };
-
-  std::vector<std::string> paragraghSelectedCIdArray;
-  for (const auto& row : choice.selectedRows) {
-    if (isWordRow(choice, row)) continue;
-    auto id = idOfSection(row.section);
-    if (!id) continue;
-    // A paragraph with a mode row but no selected segment is left out, and one with several mode
-    // rows is listed once.
-    const bool chosen = std::any_of(lastSelectParagraghArray.begin(), lastSelectParagraghArray.end(),
-                                    [&](const SVKETParagragh* segment) { return segment->cId == *id; });
-    if (chosen && std::find(paragraghSelectedCIdArray.begin(), paragraghSelectedCIdArray.end(), *id) ==
-                      paragraghSelectedCIdArray.end()) {
-      paragraghSelectedCIdArray.push_back(*id);
+    read_along_detail::addMode(read_along_detail::openEntry(entries, paragraph->front().cId), row);
+  }
+  // A selected segment whose paragraph has no mode row finds no entry and is skipped.
+  for (const auto& paragraph : choice.paragraphs) {
+    for (const auto& segment : paragraph) {
+      if (!segment.isSelected) continue;
+      if (auto* entry = read_along_detail::findEntry(entries, segment.cId)) read_along_detail::addSegment(*entry, segment);
     }
   }
+  // A paragraph with a mode row but no selected segment is left out.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const read_along_detail::CourseEntry& entry) { return entry.texts.empty(); }),
+                entries.end());
   // Compares as numbers, so "9" comes before "10"; ids of equal value, such as those without
   // digits, keep the order in which their rows were selected.
-  std::stable_sort(paragraghSelectedCIdArray.begin(), paragraghSelectedCIdArray.end(),
-                   [](const std::string& a, const std::string& b) { return read_along_detail::numberOf(a) < read_along_detail::numberOf(b); });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const read_along_detail::CourseEntry& a, const read_along_detail::CourseEntry& b) { return a.number < b.number; });
 
   rt::Json resultParagraghArray = rt::Json::array();
-  for (const auto& id : paragraghSelectedCIdArray) {
-    std::string item;
-    for (const auto& row : choice.selectedRows) {
-      // A section without a paragraph gives no id, which never equals `id`, so its row is skipped.
-      if (isWordRow(choice, row) || idOfSection(row.section) != id) continue;
-      if (!item.empty()) item += read_along_detail::kSegmentMark;
-      item += std::to_string(row.row) + "," + row.value;
-    }
-    std::vector<std::string> audio;
-    std::vector<std::string> texts;
-    std::string title;
-    int count = 0;
-    for (const auto* segment : lastSelectParagraghArray) {
-      if (segment->cId != id) continue;
-      if (count == 0) title = segment->title;
-      ++count;
-      audio.insert(audio.end(), segment->video.begin(), segment->video.end());
-      texts.push_back(read_along_detail::joined(segment->content, ""));
-    }
-    // Rows 1 with "3" and 2 with "80", title "T" and the segments "A|B" and "C" with audio a, b
-    // and c give "1,3※2,80☆T☆2☆a|b|c☆A|B※C". The count is of selected segments, not of sentences.
-    item += read_along_detail::kItemMark + title + read_along_detail::kItemMark + std::to_string(count) + read_along_detail::kItemMark + read_along_detail::joined(audio, "|") + read_along_detail::kItemMark +
-            read_along_detail::joined(texts, read_along_detail::kSegmentMark);
+  for (const auto& gathered : entries) {
     rt::Json entry = rt::Json::object();
-    entry[read_along_detail::keyOf(id)] = item;
+    entry[read_along_detail::keyOf(gathered.id)] = read_along_detail::itemOf(gathered);
     resultParagraghArray.push_back(std::move(entry));
   }
   return resultParagraghArray;
 }
 
-// Without a word row isWord and wordNum stay "0"; without a paragraph row strCourse stays an empty
-// array.
+// Without a word row isWord and wordNum stay "0"; without a paragraph row getStrCourse() opens no
+// entry and gives an empty array.
 ReadAlongEncoding ReadAlongSelection::encode(const ReadAlongChoice& choice) {
   ReadAlongEncoding encoding;
-  bool paragraphChoice = false;
   for (const auto& row : choice.selectedRows) {
-    if (!isWordRow(choice, row)) {
-      paragraphChoice = true;
-      continue;
-    }
+    if (!isWordRow(choice, row)) continue;
     encoding.isWord = "1";
     encoding.wordNum = row.value;
     std::vector<std::string> ids;
@@ -242,6 +264,6 @@
     }
     encoding.strWord = read_along_detail::joined(ids, ",");
   }
-  if (paragraphChoice) encoding.strCourse = getStrCourse(choice);
+  encoding.strCourse = getStrCourse(choice);
   return encoding;
 }
